Quitting while a file is still being written can end the program too early. When a failed save cancels the quit, the old time limit keeps running, so a later quit may get only the remainder of it. The limit also cuts off a queue of writes on a slow disk that is still finishing them, although it is meant for a disk that does not answer. Each new request to leave after a cancelled one should get the full wait, and each finished write should renew it. After a cancelled quit, the saving sheet should no longer announce the end of the program.

The end of the application depends on two pieces of state: m_leaving, which says whether and how firmly the program is to end, and a timer that endOnceWritten() starts when FileWorker is still busy. The timer is a QTimer::singleShot with patienceAtTheEnd. When it fires, its lambda looks at m_leaving, returns if that is Leaving::No, and otherwise logs that the disk does not answer and exits. Nobody holds a handle on this timer, so nothing can stop it.

That is the cause of the first fault. finishSave() sets m_leaving back to Leaving::No when a save fails during a user's quit, so that the user sees the error. The timer keeps running, and the lambda relies on m_leaving still being Leaving::No when it fires. If the user has asked to quit again by then, m_leaving is set again, and the old timer cannot tell the new request from the one it was started for.

Take patienceAtTheEnd as eight seconds, which is the value that WritingDesk gives to the same name. The user quits at second 0, the save fails at second 3, the user saves again at second 5 and quits at second 6. Today the first timer fires at second 8, finds Leaving::UnlessSaveFails, and exits two seconds after the request that counts. If the second save needs four seconds, it is still running at that moment, and the log blames a disk that has had hardly any time to answer.

The second fault is in what the timer measures. The log text speaks of a disk that does not answer, but the time is counted from the request to leave, whatever the disk does meanwhile. FileWorker runs its tasks one after another and stays busy until the last one is done. Suppose two files are waiting when the user quits at second 0, the first is finished at second 7, and the second needs four more seconds. Today the program exits at second 8, in the middle of the second file, on a disk that answered one second earlier.

The third gap is the sheet. endOnceWritten() calls announceLeaving(), which says that the program ends after the write. When finishSave() then cancels the quit, it does not touch the sheet. If another write is still queued, the result callback in writeAside() does not end the sheet either, because it does so only when the worker is no longer busy. The sheet therefore stays up with a message that is no longer true.

All three have one origin: cancelling the quit changes m_leaving and leaves its consequences in place. I therefore want one timer that can be found again, stopped and renewed, and a cancellation that also replaces the sheet. The alternative that the code suggests is a counter of requests, captured by each single-shot lambda and compared when it fires. That would fix the first fault, but renewing the wait after a finished write would need yet another timer and another number each time, and every outdated timer would still run to its end.

A member for the timer would be the obvious place, but the class declaration is in a header that other files share, and this behaviour does not need to change it. AppDelegate is a QObject, so the timer can be its child, made on first use and looked up by object name with Qt::FindDirectChildrenOnly. The child is destroyed with the controller, which is the same protection that the context argument of singleShot gives today. A static variable in the file would also work, but it would be shared between controllers if a test makes more than one.

The first function, startLastWait(), makes the timer if there is none and starts it only if it is not active. The second condition keeps a behaviour that matters: a user who presses quit again while waiting does not postpone the end. Today a second request starts a second timer and the first still ends the program, so with quits at seconds 0 and 5 on a silent disk the exit comes at second 8. It still does with the new code. The same holds for terminate() after quit(), because both go through endOnceWritten().

The second function, renewLastWait(), restarts an active timer and does nothing otherwise. I call it in the result callback of writeAside(), just before tell(). In the example with two files, the first result at second 7 moves the limit to second 15, the second file is finished at second 11, and writingHasEnded() exits in the normal way. A disk that never answers produces no result, so nothing renews the wait and the limit is as short as before. The total wait stays bounded, because each renewal needs one finished task.

The order in that callback is deliberate. If tell() is finishSave() with a failure, the wait is first renewed and then stopped, and stopping wins. The other order would also be correct, since renewLastWait() ignores an inactive timer, but renewing first ties the new limit to the moment when the disk answered and not to the end of the messages.

The third function, stopLastWait(), belongs to the cancellation in finishSave(). With it, the first example changes as wanted: the timer stops at second 3, the quit at second 6 starts a fresh one, and the limit is second 14. The check of m_leaving when the timer fires is then no longer needed, because finishSave() stops the timer wherever it sets Leaving::No. A failed save under terminate() does not enter that branch, so the wait goes on and the program still ends. I also stop the timer in writingHasEnded(), since its log line would be false once everything has been written.

For the sheet I considered calling end() and begin() on the existing one. Whether begin() restores the usual message would have to be checked in SavingSheet, whose interface offers nothing that takes announceLeaving() back. Discarding the sheet is certain to work. I end it, hand it to deleteLater(), and make another only if the worker is still busy. The new sheet needs the quit action too, so its construction moves to makeSavingSheet(), which writeAside() uses as well.

Clearing m_savingSheet needs care, because the callback in writeAside() dereferences it without a check. A callback that is still to come means that the worker is busy at the time of the cancellation, so in that case there is a new sheet. If the worker is idle, the pointer stays null until the next writeAside() makes a sheet, and writingHasEnded() already tests it. The new sheet starts with begin(), so it appears only after its usual delay and not at all when the remaining write is quick.

A test should pin down the renewed request first: quit, let the save fail, start a slow write, quit again, and check that the program is still running when the first limit would have passed. A second case queues two writes that together exceed the limit but individually do not, and expects both files. A third keeps the disk silent, asks to quit twice, and expects the exit at the first limit. A last one cancels a quit with another write queued, and checks that the visible sheet does not announce the end and that its quit action still works.

@@ -22,6 +22,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The last wait is for the disk, once the application is to end. Its timer is a child of the controller, made when it
+// is needed for the first time and found by this name.
+constexpr QLatin1StringView lastWaitName{"lastWaitForDisk"};
+
+QTimer* lastWait(const QObject& controller)
+{
+    return controller.findChild<QTimer*>(lastWaitName, Qt::FindDirectChildrenOnly);
+}
+
+void giveUpOnDisk()
+{
+    MXLog::logError("The disk does not answer: a file may not have been written.");
+    QCoreApplication::exit(0);
+}
+
+// A wait that is under way goes on: asking again to leave does not prolong it.
+void startLastWait(QObject& controller, std::chrono::milliseconds patience)
+{
+    QTimer* wait = lastWait(controller);
+    if (!wait) {
+        wait = new QTimer(&controller);
+        wait->setObjectName(lastWaitName);
+        wait->setSingleShot(true);
+        QObject::connect(wait, &QTimer::timeout, &controller, &giveUpOnDisk);
+    }
+    if (!wait->isActive())
+        wait->start(patience);
+}
+
+// The disk has answered: what is still to be written gets the whole time again.
+void renewLastWait(const QObject& controller)
+{
+    QTimer* wait = lastWait(controller);
+    if (wait && wait->isActive())
+        wait->start();
+}
+
+void stopLastWait(const QObject& controller)
+{
+    if (QTimer* wait = lastWait(controller))
+        wait->stop();
+}
+
+SavingSheet* makeSavingSheet(MainWindow& window)
+{
+    auto* sheet = new SavingSheet(&window);
+    // Leaving stays possible while a disk keeps silent.
+    sheet->addAction(window.quitAction());
+    return sheet;
+}
+
+} // namespace
+
 QString AppDelegate::attestationsFolder() const
 {
     return MVSettings::stringPreferencesForKey(m_settings, Settings::attestationsFolder).value_or(QString());
@@ -47,8 +102,20 @@
 void AppDelegate::finishSave(const std::expected<QString, SaveFailure>& saved)
 {
     m_window.setSaveFailure(saved ? QString() : saved.error().panelText());
-    if (!saved && m_leaving == Leaving::UnlessSaveFails)
+    if (!saved && m_leaving == Leaving::UnlessSaveFails) {
         m_leaving = Leaving::No;
+        stopLastWait(*this);
+        // The sheet has announced the end of the program: another one takes its place if it is still needed.
+        if (m_savingSheet) {
+            m_savingSheet->end();
+            m_savingSheet->deleteLater();
+            m_savingSheet = nullptr;
+        }
+        if (FileWorker::shared().isBusy()) {
+            m_savingSheet = makeSavingSheet(m_window);
+            m_savingSheet->begin();
+        }
+    }
     if (!saved && saved.error().kind == SaveFailure::Kind::FolderUnusable) {
         alertUser();
         return;
@@ -83,16 +150,14 @@
 
 void AppDelegate::writeAside(const std::function<std::function<void()>()>& work)
 {
-    if (!m_savingSheet) {
-        m_savingSheet = new SavingSheet(&m_window);
-        // Leaving stays possible while a disk keeps silent.
-        m_savingSheet->addAction(m_window.quitAction());
-    }
+    if (!m_savingSheet)
+        m_savingSheet = makeSavingSheet(m_window);
     m_savingSheet->begin();
     FileWorker::shared().start(this, [this, work]() -> std::function<void()> {
         return [this, tell = work()] {
             if (!FileWorker::shared().isBusy())
                 m_savingSheet->end();
+            renewLastWait(*this);
             tell();
         };
     });
@@ -102,6 +167,7 @@
 {
     if (m_savingSheet)
         m_savingSheet->end();
+    stopLastWait(*this);
     // It was about what has been written.
     m_window.setNotice(QString());
     if (m_leaving != Leaving::No)
@@ -130,10 +196,5 @@
     }
     if (m_savingSheet)
         m_savingSheet->announceLeaving();
-    QTimer::singleShot(patienceAtTheEnd, this, [this] {
-        if (m_leaving == Leaving::No)
-            return;
-        MXLog::logError("The disk does not answer: a file may not have been written.");
-        QCoreApplication::exit(0);
-    });
-}
+    startLastWait(*this, patienceAtTheEnd);
+}
